When the math engine's script breaks, the message says too little to act on. A script error gives its text but not the place it came from. A script that runs but does not provide the render function can produce a failure ending in just "undefined". A script error during a formula also reads the same as a TeX mistake.

Script errors should name the script file and line when the engine knows them. A start failure should say which part of the script's interface is missing. Rendering should mark engine errors as such, and leave TeX mistakes worded as they are.

The present code has two places where a JavaScript failure becomes text. In `load`, one condition covers two different failures: `result.isError()` and `!m_render.isCallable()`. Both put `result.toString()` after "the math engine did not start: ". In `render`, an `answer` that is an error is copied into `out.error` with `answer.toString()`, next to the branch that copies the `error` property the script returns itself.

That text is weak in each case. For a script error, `toString()` gives the error's name and message, but the error object also carries `lineNumber` and `fileName`, which are never read. When the script runs cleanly but `render` is not callable, `result` is merely the script's completion value and says nothing about the cause. In `render`, a reader of `out.error` cannot tell whether the formula is wrong or the script itself has failed.

I want one small helper, `describeScriptError`, in the anonymous namespace, used by both functions. It starts from `toString()`, so the existing message survives, and appends the place. I considered appending the error's `stack` instead, but that is several lines long, and `out.error` probably ends up in front of a user beside the formula. File and line fit in one short parenthesis. The URL given to `evaluate` is `bundleUrl`, so I keep only the part of `fileName` after the last slash.

Take a script that calls an undefined `foo` on line 12 of `kestrune-math.js`. Today the failure is "the math engine did not start: ReferenceError: foo is not defined". With the helper it becomes "the math engine did not start: ReferenceError: foo is not defined (kestrune-math.js, line 12)". Now take a script that evaluates to undefined and never creates `kestruneMath`. Today that gives "the math engine did not start: undefined". Afterwards it gives "the math engine did not start: the script defines no kestruneMath object (the script gave: undefined)".

Splitting the condition in `load` lets the second failure say what is missing. If `kestruneMath` is an object, the message says that it has no render function; otherwise it says that the object itself is absent. Those point to different mistakes in building the bundle. I keep the completion value in the text because a script can throw something that is not an Error, such as a plain string. `isError()` is false for that, so the thrown value arrives here, and dropping it would lose information that today's message has. Both branches still return false, so the engine is refused in the same situations as before.

The helper must also cope with errors that lack the extra properties. A missing `lineNumber` converts to 0, and then the plain text is returned without an empty parenthesis. A missing `fileName` would turn into the word "undefined" through `toString()`, so I check `isString()` first and fall back to the line alone. In `render`, only the `isError()` branch gets the prefix "the math engine failed: ". The branch for the returned `error` property stays as it is, because that is where a TeX mistake is expected. `main.cpp` calls `engine.render(request.tex, request.display)` and needs no change, since the signature and the `Svg` structure stay the same. Whether anything compares the text of an engine error still has to be checked, though it is unlikely.

A test of `render` should pin down that a TeX mistake reported through the `error` property comes back without the new prefix. The start failures are harder to reach, because `load` reads a fixed resource path; a test build with a substitute resource could cover them. It should try a script that throws an Error, one that throws a string, one without `kestruneMath`, and one whose `kestruneMath` lacks `render`. For the thrown Error, the file name and line should be checked as well as the original message.

@@ -17,6 +17,21 @@
     qt_message_output(type, context, text);
 }
 
+// What a script error says, with the place in the script it came from, such as
+// "TypeError: f is not a function (kestrune-math.js, line 12)".
+QString describeScriptError(const QJSValue &error)
+{
+    const QString text = error.toString();
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (line <= 0)
+        return text;
+    const QJSValue source = error.property(QStringLiteral("fileName"));
+    if (!source.isString())
+        return text + QStringLiteral(" (line %1)").arg(line);
+    const QString file = source.toString().section(QLatin1Char('/'), -1);
+    return text + QStringLiteral(" (%1, line %2)").arg(file).arg(line);
+}
+
 } // namespace
 
 bool MathEngine::load(QString &failure)
@@ -29,11 +44,21 @@
     qInstallMessageHandler(quietBundleNotes);
     m_engine = std::make_unique<QJSEngine>();
     const QJSValue result = m_engine->evaluate(QString::fromUtf8(file.readAll()), bundleUrl);
-    m_render = m_engine->globalObject()
-                   .property(QStringLiteral("kestruneMath"))
-                   .property(QStringLiteral("render"));
-    if (result.isError() || !m_render.isCallable()) {
-        failure = QStringLiteral("the math engine did not start: ") + result.toString();
+    const QJSValue math = m_engine->globalObject().property(QStringLiteral("kestruneMath"));
+    m_render = math.property(QStringLiteral("render"));
+    const QString noStart = QStringLiteral("the math engine did not start: ");
+    if (result.isError()) {
+        failure = noStart + describeScriptError(result);
+        return false;
+    }
+    if (!m_render.isCallable()) {
+        // The script's value is told too: when it throws something other than an Error,
+        // that is the only trace of it.
+        const QString missing = math.isObject()
+                ? QStringLiteral("kestruneMath has no render function")
+                : QStringLiteral("the script defines no kestruneMath object");
+        failure = noStart + missing + QStringLiteral(" (the script gave: ") + result.toString()
+                + QLatin1Char(')');
         return false;
     }
     // A few formulas of the common kinds, so that the engine has run its busiest code
@@ -51,7 +76,7 @@
     const QJSValue answer = m_render.call({ QJSValue(tex), QJSValue(display) });
     Svg out;
     if (answer.isError())
-        out.error = answer.toString();
+        out.error = QStringLiteral("the math engine failed: ") + describeScriptError(answer);
     else if (answer.property(QStringLiteral("error")).isString())
         out.error = answer.property(QStringLiteral("error")).toString();
     else
